When the regeneration test finds a data file that no longer comes out byte for byte the same, it says only that the file changed, and then deletes the regenerated copy. Whoever touched a generator must guess which part moved and run it again by hand to look. We want the failure to say what differs: the frames of a sheet, the time in a sound, or else the first byte. It should also keep the regenerated files and say where they are. A generator that fails should be named. A clean run should still leave nothing behind.

The regeneration test runs every generator into a fresh directory under the system's temporary path, then walks the `data` part of it and compares each file with its counterpart under `kData`. The comparison itself is strict and right: both files are read whole and must be equal. The weakness is in what happens once they are not equal.

On a mismatch the message is the relative path followed by " changed". For a sheet that covers dozens of frames, this says almost nothing. The author of a generator usually means to change one frame, and the question is whether some other frame moved with it. The present message cannot tell those two situations apart.

The second half of the problem is the unconditional `fs::remove_all(again)` at the end. `EXPECT_TRUE` lets the test run on after a mismatch, so the regenerated files, and whatever the generators put into the `contact` directory, are deleted just when somebody wants to open them. The only way to see them is to run the generator again by hand.

Take the font sheet `common/bandwidth.png` as an example. Its layout is 64 x 64 pixels per frame, 128 frames, and the letter A has code 65, so `GlyphFrame` puts it in frame 33. If a generator now paints that one letter differently, the present failure reads `"common/bandwidth.png" changed`. With the new description it goes on with `: frames 33` and the path of the regenerated file, so an unintended second frame would stand out at once.

To name frames I need the layout a file is cut by. `AllSheets` already pairs each path with its `sheet::Layout`, so a small lookup over that table is enough, and a sheet added there later is described without further work. A second table of layouts beside the test would only drift away from the first. A file loaded with two layouts answers with the first entry, which is good enough for a message.

For the pixel comparison I cut the frames with `sys::CutFrames`, the function the `LoadedSheet` class uses as well. `LoadedSheet` itself does not fit here, because it always puts `kData` in front of the path and the regenerated copy lives elsewhere. I therefore decode both files with `sys::ReadPng` and compare the rows of each frame. If the two pictures differ in size, frame positions no longer correspond, so the message gives both sizes and stops there.

Two PNG files can also differ while every pixel is equal, for instance after a change of compression. In that case the list of frames is empty, and an empty list in a message would look like a fault in the test. The text says "no frame's pixels" instead, which tells the author that the art is intact and the encoding is what moved. The test still fails, since the promise is about bytes.

A whole sheet may change at once, and a layout can have a great many frames. The list therefore names the first twelve and counts the rest, so that fifteen changed frames end in "and 3 more". That keeps the message readable and still shows how widespread the change is.

Sounds get the same treatment in their own terms. Both files are decoded with `sys::ReadWav` or `sys::ReadOgg`, and the first differing byte of PCM is turned into a sample frame and then into milliseconds. With 16-bit mono at 1000 frames per second, a difference at byte 501 lies in sample frame 250, so the message says "samples from 250 ms on". Channels, bits and rate are compared first, because a time means little when the format itself has changed. Equal samples in different bytes give "no sample".

Some files fall outside both groups: a PNG that `AllSheets` does not list, a file that does not decode, or a kind of file the test knows nothing about. They get the offset of the first differing byte, which for a truncated file is the length of the shorter one. A regenerated file with no counterpart under `kData` is reported as having no such file before. At present it gets the same " changed" as everything else, which is misleading.

All this work hangs on the message side of `EXPECT_TRUE`, and GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore decodes nothing extra, and the condition that decides between pass and fail stays exactly the byte comparison it is today.

For keeping the files, I make the final removal depend on `HasFailure()`. A clean run still removes its directory, and a failing run leaves it, with the path of each changed file in the message. The cost is that every failing run leaves one directory in the temporary path, because the name carries the process id. I accept that over an environment variable, since nobody knows beforehand that a run is going to fail, and they would have to run it twice.

The loop that waits for the generators has a smaller form of the same gap. `ASSERT_EQ(r.get(), 0)` reports a non-zero status without saying which generator returned it. `runs` is filled in the order of `generators`, so an index serves both, and the message can name the program and the output directory. The assertion leaves the test before the removal, so that directory is already kept today; it just goes unmentioned.

The describing functions would normally run only on a bad day, so they need tests of their own, or a mistake in them would surface just when they are needed. I pin them with a 4 x 4 picture of four frames, a one-second sound and a few bytes on disk. The cases cover two changed frames out of four, identical pixels, a different size, the shortened list, a changed and a shortened sound, a changed rate, a missing counterpart, and a file with a sheet's name that holds no picture. None of these depends on the real art, so they stay valid when it is repainted.

@@ -3,7 +3,8 @@
 // frame the game draws, the font's blank space and narrow glyphs, grey art
 // where the game tints, effects that are short and audible, and tunes that
 // loop without a click. Last, it regenerates everything to prove the files
-// come out byte for byte the same.
+// come out byte for byte the same; of one that does not it tells which frames
+// or what time changed, and it leaves the new files behind to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,11 +15,13 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "loaded_sheet.h"
 #include "pcm.h"
+#include "sheet.h"
 #include "sheet_frames.h"
 
 namespace {
@@ -131,6 +134,14 @@
   };
 }
 
+// How the sheet file at `path` is cut, or nothing when it is not in the list.
+// A file loaded with two layouts answers with the first.
+std::optional<sheet::Layout> LayoutOf(const std::string& path) {
+  for (const SheetCase& c : AllSheets())
+    if (path == c.path) return c.layout;
+  return std::nullopt;
+}
+
 TEST(AssetSheets, CutIntoTheirFramesWithInkInEveryDrawnFrame) {
   for (const SheetCase& c : AllSheets()) {
     SCOPED_TRACE(c.path);
@@ -416,6 +427,66 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where two runs of bytes first differ: the length of the shorter one when it
+// is the start of the longer.
+template <typename Byte>
+size_t FirstDifference(const std::vector<Byte>& a, const std::vector<Byte>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The first few frame numbers, each after a space, and how many more follow.
+std::string FrameList(const std::vector<int>& frames) {
+  constexpr size_t kNamed = 12;
+  std::string list;
+  for (size_t i = 0; i < frames.size() && i < kNamed; ++i) list += " " + std::to_string(frames[i]);
+  if (frames.size() > kNamed) list += " and " + std::to_string(frames.size() - kNamed) + " more";
+  return list;
+}
+
+// What differs between two pictures of one sheet.
+std::string SheetChange(const sys::Sheet& was, const sys::Sheet& now, const sheet::Layout& layout) {
+  const auto size = [](const sys::Sheet& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); };
+  if (size(was) != size(now)) return "size from " + size(was) + " to " + size(now);
+  const std::vector<sys::FrameRect> rects =
+      sys::CutFrames(was.width, was.height, layout.frameWidth, layout.frameHeight, layout.frames);
+  std::vector<int> changed;
+  for (size_t f = 0; f < rects.size(); ++f) {
+    bool same = true;
+    for (int y = 0; y < layout.frameHeight && same; ++y) {
+      const size_t at = (static_cast<size_t>(rects[f].y + y) * was.width + rects[f].x) * 4;
+      same = std::equal(&was.rgba[at], &was.rgba[at] + layout.frameWidth * 4, &now.rgba[at]);
+    }
+    if (!same) changed.push_back(static_cast<int>(f));
+  }
+  return changed.empty() ? "no frame's pixels" : "frames" + FrameList(changed);
+}
+
+// What differs between two takes of one sound.
+std::string SoundChange(const sys::Pcm& was, const sys::Pcm& now) {
+  if (was.channels != now.channels || was.bits != now.bits || was.rate != now.rate) return "the sample format";
+  if (was.data == now.data) return "no sample";
+  const size_t frame = FirstDifference(was.data, now.data) / (was.channels * was.bits / 8);
+  return "samples from " + std::to_string(frame * 1000 / was.rate) + " ms on";
+}
+
+// What differs between the files `was` and `now`, both made as data file
+// `name`; the first differing byte when they are no sheet or sound we can read.
+std::string WhatChanged(const std::string& name, const fs::path& was, const fs::path& now) {
+  if (!fs::exists(was)) return "no such file before";
+  const std::string kind = now.extension().string();
+  if (const auto layout = LayoutOf(name)) {
+    const auto a = sys::ReadPng(was.string());
+    const auto b = sys::ReadPng(now.string());
+    if (a && b) return SheetChange(*a, *b, *layout);
+  } else if (kind == ".wav" || kind == ".ogg") {
+    const auto read = kind == ".wav" ? sys::ReadWav : sys::ReadOgg;
+    const auto a = read(was.string());
+    const auto b = read(now.string());
+    if (a && b) return SoundChange(*a, *b);
+  }
+  return "bytes from " + std::to_string(FirstDifference(Bytes(was), Bytes(now))) + " on";
+}
+
 TEST(Generation, GivesTheSameBytesEveryRun) {
   const fs::path again = fs::temp_directory_path() / ("brondel-assets-" + std::to_string(::getpid()));
   fs::remove_all(again);
@@ -425,16 +496,70 @@
     const std::string command = "'" + g + "' '" + (again / "data").string() + "' '" + (again / "contact").string() + "'";
     runs.push_back(std::async(std::launch::async, [command] { return std::system(command.c_str()); }));
   }
-  for (auto& r : runs) ASSERT_EQ(r.get(), 0);
+  for (size_t i = 0; i < runs.size(); ++i)
+    ASSERT_EQ(runs[i].get(), 0) << generators[i] << " failed; anything written is in " << again;
   int compared = 0;
   for (const auto& entry : fs::recursive_directory_iterator(again / "data")) {
     if (!entry.is_regular_file()) continue;
     const fs::path relative = fs::relative(entry.path(), again / "data");
-    EXPECT_TRUE(Bytes(entry.path()) == Bytes(fs::path(kData) / relative)) << relative << " changed";
+    const fs::path was = fs::path(kData) / relative;
+    EXPECT_TRUE(Bytes(entry.path()) == Bytes(was))
+        << relative << " changed: " << WhatChanged(relative.generic_string(), was, entry.path())
+        << "; the new file is " << entry.path();
     ++compared;
   }
   EXPECT_GT(compared, 0);
-  fs::remove_all(again);
+  // After a failure the new files stay to be looked at.
+  if (!HasFailure()) fs::remove_all(again);
+}
+
+TEST(Generation, TellsWhichFramesOfASheetChanged) {
+  constexpr sheet::Layout kLayout{2, 2, 4, 2};
+  const sys::Sheet was{4, 4, std::vector<uint8_t>(4 * 4 * 4, 9)};
+  sys::Sheet now = was;
+  EXPECT_EQ(SheetChange(was, now, kLayout), "no frame's pixels");
+  now.rgba[(1 * 4 + 2) * 4] = 0;  // column 2 of row 1, in the top right frame
+  now.rgba.back() = 0;            // the last pixel, in the bottom right frame
+  EXPECT_EQ(SheetChange(was, now, kLayout), "frames 1 3");
+  now.height = 2;
+  now.rgba.resize(4 * 2 * 4);
+  EXPECT_EQ(SheetChange(was, now, kLayout), "size from 4x4 to 4x2");
+  EXPECT_EQ(FrameList(Range(0, 14)), " 0 1 2 3 4 5 6 7 8 9 10 11 and 3 more");
+}
+
+TEST(Generation, TellsWhenASoundChanged) {
+  const sys::Pcm was{1, 16, 1000, std::vector<uint8_t>(2000)};
+  EXPECT_EQ(SoundChange(was, was), "no sample");
+  sys::Pcm louder = was;
+  louder.data[2 * 250 + 1] = 1;
+  EXPECT_EQ(SoundChange(was, louder), "samples from 250 ms on");
+  sys::Pcm shorter = was;
+  shorter.data.resize(1500);
+  EXPECT_EQ(SoundChange(was, shorter), "samples from 750 ms on");
+  sys::Pcm faster = was;
+  faster.rate = 2000;
+  EXPECT_EQ(SoundChange(was, faster), "the sample format");
+}
+
+TEST(Generation, TellsTheFirstByteOfAFileItCannotRead) {
+  const auto write = [](const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  };
+  const fs::path was = fs::path(testing::TempDir()) / "generation_was";
+  const fs::path now = fs::path(testing::TempDir()) / "generation_now";
+  // A sheet's name does not help when the bytes are no picture.
+  for (const char* name : {"notes.txt", "511/logo.png"}) {
+    SCOPED_TRACE(name);
+    fs::remove(was);
+    write(now, "abXd");
+    EXPECT_EQ(WhatChanged(name, was, now), "no such file before");
+    write(was, "abcd");
+    EXPECT_EQ(WhatChanged(name, was, now), "bytes from 2 on");
+    write(now, "abc");
+    EXPECT_EQ(WhatChanged(name, was, now), "bytes from 3 on");
+  }
+  fs::remove(was);
+  fs::remove(now);
 }
 
 }  // namespace
